The note that records which machine folder has to be set back is not reliable. If writing it fails or breaks off, a file with part of the path, or none of it, stays under the note's name, and a later start takes that for the whole path. A note that exists but cannot be opened counts as no note, so the user's setting may never be restored.

A failed or interrupted write should leave no incomplete note. readNote should throw std::runtime_error for a note it cannot read in full, while a missing note still gives nullopt. If a run cannot tell at its end whether it has a note, it should keep its folder.

The note is the only record of the machine folder that the user had before the run. The probe passes the text of get_DefaultMachineFolder to writeNote, and a later readNote tells what has to be set back. A wrong note is therefore worse than a failed run, because it probably ends up as a wrong setting in VirtualBox.

Today writeNote opens a std::ofstream directly on noteIn(folder). Opening it creates the file, or empties an existing one, before a single byte is written. If the process ends at that point, or the disk is full when close flushes the buffer, the file machine-folder.txt exists without its full content. In the second case writeNote does throw, but it leaves the file where it is. The destructor then finds the note and keeps the folder for the next start, so the bad note is preserved deliberately.

Take the machine folder D:\Machines, which is 11 bytes in UTF-8, and a disk that accepts none of them. Under the present lines writeNote throws "cannot write" with the path, a note of 0 bytes remains, and the next readNote returns an empty string rather than nullopt. The caller cannot distinguish that from a real entry. Under the new lines the same failure deletes the incomplete file and throws the same message. No note exists, so the destructor removes the folder, and a readNote on that folder would give nullopt.

The remedy for writing is to fill a second file, machine-folder.new, and to rename it to machine-folder.txt only after close has succeeded. The rename replaces an older note, as opening the stream on it does now, so a second writeNote in the same folder still works. If the rename fails, the older note keeps its full content. Deleting the note after a failed write would be simpler, but it would not help when the process is killed between opening and closing the file, and it would also lose an older note that was good.

If the process is killed before the rename, machine-folder.new stays in the run folder. That does no harm: readNote never looks at this name, and the file goes when the folder is removed. The missing note is also the right answer here if the caller writes the note before it changes the setting, which is probably the order but should be checked. I make no claim about a power failure, since nothing here forces the data onto the disk before the rename.

Reading has the opposite weakness. readNote returns nullopt whenever the stream does not open, and its comment explains that as a missing note. A file that another process holds open without sharing, or one that the user may not read, gives the same result. The caller then believes that nothing has to be set back and may go on to remove the folder together with the note. I want nullopt only when the note is certainly missing, and a std::runtime_error otherwise, which is also the type that writeNote throws.

A read error after a successful opening needs care as well. The present code builds the string from istreambuf_iterator, and to that iterator a read that breaks off can look like the end of the file, without the stream's state changing. Comparing the number of bytes with fs::file_size catches this, and the comparison is exact because the stream is opened in binary mode. When file_size itself fails, it returns the largest uintmax_t value, which no string length equals, so that case ends in the exception too. With D:\Machines complete in the note, both numbers are 11 and the result is the same wide string as today.

The destructor asks a similar question with the overload of fs::exists that throws. A destructor is noexcept by default, so an error there ends the process through std::terminate. The overload with std::error_code clears the error for a missing file and sets it when the status cannot be determined. One small helper that returns true only for a note that is surely missing therefore serves both the destructor and readNote. In doubt the folder stays, which costs a little disk space and keeps the record for the next start.

Callers will notice one new thing: readNote can now throw for a note that exists. I still have to check that its caller lets the exception reach a place where it is reported, and that it does not remove the folder on the way. An empty note that is already on disk from an earlier failure still reads as an empty string, because nothing in the file tells whether that was intended.

Tests should pin down that writeNote followed by readNote returns the same path, including one with non-ASCII letters, that a second writeNote replaces the first, and that a folder without a note gives nullopt. A note opened elsewhere with no sharing must make readNote throw. A folder that holds only machine-folder.new must give nullopt. For a failed write, a directory named machine-folder.new is an easy obstacle: writeNote must throw, and an earlier note must still read back unchanged.

@@ -3,7 +3,9 @@
  * mutex to allow only one probe at a time in the session. On destruction the run's folder is
  * removed, unless a note in it still names a machine folder that has to be set back. leftovers
  * lets a later start find the run folders that remain. The helpers remove folders without
- * following links, compare paths regardless of case, and write, read and remove that note.
+ * following links, compare paths regardless of case, and write, read and remove that note. The
+ * note gets its name only when it is written in full, and a note that cannot be read is an error,
+ * not a missing one. Where it is uncertain whether a note is there, the run's folder is kept.
  */
 #include "scratch.h"
 
@@ -38,6 +40,21 @@
     return folder / L"machine-folder.txt";
 }
 
+/// Where the note is written before it gets its name. Nobody reads this file.
+fs::path draftIn(const fs::path& folder)
+{
+    return folder / L"machine-folder.new";
+}
+
+/// Whether there is certainly no note in the folder. False also when that cannot be found out.
+bool surelyHasNoNote(const fs::path& folder)
+{
+    // For a missing file exists clears the error; it sets it only when the state of the file stays
+    // unknown.
+    std::error_code error;
+    return !fs::exists(noteIn(folder), error) && !error;
+}
+
 } // namespace
 
 Scratch::Scratch() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\vboxprobe"))
@@ -58,8 +75,9 @@
 
 Scratch::~Scratch()
 {
-    // With a note in it the folder stays for the next start.
-    if (!fs::exists(noteIn(path_)))
+    // With a note in it the folder stays for the next start, and also when it is not certain that
+    // there is none.
+    if (surelyHasNoNote(path_))
         removeFolder(path_);
     std::error_code ignored;
     // Removing a folder that is not empty fails and is ignored, so the shared folder goes only
@@ -120,23 +138,40 @@
 
 void writeNote(const fs::path& folder, const std::wstring& machineFolder)
 {
-    std::ofstream stream(noteIn(folder), std::ios::binary);
+    // Written under another name first, so that a write that breaks off never leaves part of a path
+    // as the note.
+    const fs::path draft = draftIn(folder);
+    std::ofstream stream(draft, std::ios::binary);
     stream << utf8(machineFolder);
     // Closed before the check, so a write error that shows up when the stream is flushed is caught
     // too.
     stream.close();
-    if (!stream)
+    std::error_code error;
+    // Renaming replaces an older note; when it fails, the older note stays as it was.
+    if (stream)
+        fs::rename(draft, noteIn(folder), error);
+    if (!stream || error) {
+        DeleteFileW(draft.c_str());
         throw std::runtime_error("cannot write " + utf8(noteIn(folder).wstring()));
+    }
 }
 
 std::optional<std::wstring> readNote(const fs::path& folder)
 {
-    std::ifstream stream(noteIn(folder), std::ios::binary);
-    // A missing note gives nullopt: nothing has to be set back.
-    if (!stream)
+    const fs::path note = noteIn(folder);
+    std::ifstream stream(note, std::ios::binary);
+    // A missing note gives nullopt: nothing has to be set back. A note that is there but does not
+    // open must not pass for a missing one.
+    if (!stream && surelyHasNoNote(folder))
         return std::nullopt;
     // The whole file is read as bytes and turned from UTF-8 into a wide string.
-    return wide(std::string(std::istreambuf_iterator<char>(stream), {}));
+    const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    // A read that breaks off can look like the end of the file, so the length is compared. When
+    // file_size fails, it gives the largest number, which differs as well.
+    std::error_code error;
+    if (!stream || fs::file_size(note, error) != bytes.size())
+        throw std::runtime_error("cannot read " + utf8(note.wstring()));
+    return wide(bytes);
 }
 
 void removeNote(const fs::path& folder)
